The serial port promises that a stop request ends a waiting read or write early, but the tests check a stop only when it coincides with the arrival of a single awaited byte. Cover a stop that comes while a longer read still lacks bytes, and one that comes while a write is stuck on a line that takes no output. Otherwise a stop could silently take seconds.

The present stop test is about a stop that ends a read's wait at the moment its byte came, and it checks that the byte is still given. That is a narrow race. It does not show that a stop shortens anything, because a byte that has arrived would end a one-byte wait by itself. The interface of CSerialPort promises more: reads and writes end early once the stop is requested, as at their time-out, and StopRequest says that a read then gives the bytes that came so far and a write the count written so far.

Both promises matter because the time-outs are long. A 24-byte read at 1200 baud may wait 24 × 2 + 1667 = 1715 ms, and a 16-byte write to a stopped line may wait 10 × 16 + 5000 = 5160 ms. If either wait ignored the request, a user who stops the work would sit through the rest of it, and the present checks would probably still pass.

I add one test for each direction, beside the tests that time the same call without a stop. For the read, the peer sends the four bytes "TOLM" and a second thread requests the stop after 100 ms. The read has to return 1, since 0 is reserved for a failing system read, and the text has to be exactly "TOLM". For the write, the output is suspended with TCOOFF, the stop comes after the same 100 ms, and written has to go from its starting value of 99 to 0.

Timing decides whether these tests prove anything, so each has a lower and an upper limit. The lower limit of 100 ms shows that the call was still waiting when the stop came, and the clock starts before the second thread does, so a late start of the main thread cannot break that check. The upper limits are 1200 ms for the read and 3000 ms for the write. Both lie well under the full 1715 and 5160 ms, so a call that ran to its time-out fails, while a busy machine still has room. Requesting the stop before the call would be simpler, but it would pass even if the port looked at the request only on entry. The signal handler approach is not needed either, because here nothing has to coincide.

A few details keep the tests safe. The StopRequest is declared before the port, so it outlives the port's use of it and the pointer needs no clearing at the end. The thread starts after the last fatal assertion and is joined before the results are checked, so a failed check cannot leave it joinable. The write test turns the output on again and closes its control descriptor before its checks. The port itself does not change, as these tests only pin down what its interface already states.

@@ -208,6 +208,30 @@
   EXPECT_GE(elapsed, 100);
   // Well under the time-out of 48 + 1667 = 1715 ms, so only a read that ended on its last byte can
   // pass.
+  EXPECT_LT(elapsed, 1200);
+}
+
+TEST_F(SerialPortTest, AStopEndsAReadEarlyWithTheBytesThatCame) {
+  StopRequest stop;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(peer_.TerminalPath(), "1200"), 1);  // time-out 24 × 2 + 1667 ms
+  port.SetStopRequest(&stop);
+  peer_.Write(Bytes("TOLM"));
+  const auto start = TestClock::now();
+  // Asked for only after a while, so that the read is already waiting for the missing bytes.
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.Request();
+  });
+  std::uint32_t got = 0;
+  int result = 0;
+  const std::string text = ReadAll(port, 24, got, result);
+  const double elapsed = MillisecondsSince(start);
+  stopper.join();
+  // As at a time-out, a read that was cut short is no failure.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, "TOLM");
+  EXPECT_GE(elapsed, 100);
   EXPECT_LT(elapsed, 1200);
 }
 
@@ -434,6 +458,33 @@
   EXPECT_LT(elapsed, 10.0 * 16 + 5000 + 3000);
 }
 
+TEST_F(SerialPortTest, AStopEndsAWriteToAStoppedLineEarly) {
+  StopRequest stop;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(peer_.TerminalPath(), "115200"), 1);
+  port.SetStopRequest(&stop);
+  const int control = open(peer_.TerminalPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(control, 0);
+  ASSERT_EQ(tcflow(control, TCOOFF), 0);
+
+  const std::uint8_t packet[16] = {};
+  std::uint32_t written = 99;
+  const auto start = TestClock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.Request();
+  });
+  port.Write(packet, 16, written);
+  const double elapsed = MillisecondsSince(start);
+  stopper.join();
+  tcflow(control, TCOON);
+  close(control);
+  EXPECT_EQ(written, 0u);
+  EXPECT_GE(elapsed, 100);
+  // Well under the 5160 ms that the write may take without a stop.
+  EXPECT_LT(elapsed, 3000);
+}
+
 // A stop that ends a read's wait at the moment its byte came still gives
 // the byte: it is the board's answer to a packet that went out, and tells
 // what the board took.
